The contra grid tests check handles that name a figure and the caption label, but not the title column or a handle beyond the last unused label. They also never build a grid from a dance with no figures, or from a section where no dance has contra data. Please cover these cases, so that a wrong figure or a malformed grid is caught.

The handle checks at the end of the grid test look at three kinds of position: `figureOf(2)` gives Swing, `columnCount() + 1` gives Contra corners, and `columnCount()` gives -1 because it is the caption. The two outer ends of the range are left open there. Handle 0 is the title column, and a handle one past the last unused label belongs to nothing. The header says that `figureOf` returns -1 when there is no figure, so both results are already promised. An off-by-one at either end would give a wrong figure or read outside a list, and these lines would not notice.

The section test has a similar gap. Its nearby checks take sections that do hold contras, such as the second half with "Late", and compare only the titles. A programme section in which no dance has an entry in the data is ordinary input, and its result probably goes straight into `BuildContraGrid`. I therefore want the empty section and its grid checked together, at the point where the items are already set up. An empty `ContraData` with the same index 7 produces that case without another programme.

I extend the existing tests instead of changing the grid, because the header already defines these results and I see no reason to alter them. I compute the last valid handle as `columnCount()` plus the size of `unused`, because the unused labels begin one position after the caption. That handle has to return `unused.last()`, and the next one has to return -1. Checking both sides of the boundary is better than trying one very large handle, which would miss an error of one.

A dance with no figures differs from having no dances, so it needs its own grid. For the entry titled "Empty", the title row must remain and its list of marks must be empty, while `columns` and `totals` are empty too. `columnCount()` is then 1, so handle 1 is the caption and gives -1, and handle 2 gives Contra corners, the first unused label. For the section with no matching data, titles and marks are empty as well, and handle 1 again gives -1. In both grids the unused line holds all 30 figures.

As the lines stand, "Late" comes back for index 7 with the filled data, and nothing says what index 7 gives with no data. With the new checks, the same call must give an empty list. I assert the number of mark rows before indexing the first one, so a dropped row fails cleanly and does not read past the list. The new section checks sit before the final `ContraExtrasAnswer.clear()`, so the stored answer is still reset afterwards. The existing expectations stay as they are. The results I expect for the new cases follow from the header's description of the grid, so they should hold for the present program.

@@ -99,6 +99,23 @@
     EXPECT_EQ(g.figureOf(2), fig("Swing"));
     EXPECT_EQ(g.figureOf(g.columnCount() + 1), fig("Contra corners"));
     EXPECT_EQ(g.figureOf(g.columnCount()), -1) << "the caption label is no figure";
+    // Handle 0 is the title column, and the handles end with the last unused label.
+    const int lastHandle = g.columnCount() + int(g.unused.size());
+    EXPECT_EQ(g.figureOf(0), -1) << "the title column is no figure";
+    EXPECT_EQ(g.figureOf(lastHandle), g.unused.last());
+    EXPECT_EQ(g.figureOf(lastHandle + 1), -1) << "nothing follows the last unused label";
+
+    // A dance without figures keeps its row but adds no column, so the caption is handle 1 and
+    // every figure is in the unused line.
+    const ContraGrid bare = BuildContraGrid({data.entries[3]});
+    EXPECT_EQ(bare.titles, QStringList({"Empty"}));
+    ASSERT_EQ(bare.marks.size(), 1);
+    EXPECT_TRUE(bare.marks[0].isEmpty());
+    EXPECT_TRUE(bare.columns.isEmpty());
+    EXPECT_TRUE(bare.totals.isEmpty());
+    EXPECT_EQ(bare.unused.size(), 30);
+    EXPECT_EQ(bare.figureOf(1), -1);
+    EXPECT_EQ(bare.figureOf(2), fig("Contra corners"));
 }
 
 TEST(ContraFigures, HeaderSplit) {
@@ -158,6 +175,18 @@
     EXPECT_EQ(titles(SectionEntries(items, 2, data, ask(true))), QStringList({"Ivy Bridge", "Zephyr Reel", "Spare"}));
     // The second half is returned on its own, without the Extras.
     EXPECT_EQ(titles(SectionEntries(items, 7, data, ask(true))), QStringList({"Late"}));
+    // When no dance of the section is in the data, nothing is kept. The grid of that has no rows
+    // and no figure columns, and every figure is in the unused line.
+    const QList<ContraEntry> nothing = SectionEntries(items, 7, ContraData(), ask(true));
+    EXPECT_TRUE(nothing.isEmpty());
+    const ContraGrid blank = BuildContraGrid(nothing);
+    EXPECT_TRUE(blank.titles.isEmpty());
+    EXPECT_TRUE(blank.marks.isEmpty());
+    EXPECT_TRUE(blank.columns.isEmpty());
+    EXPECT_TRUE(blank.totals.isEmpty());
+    EXPECT_EQ(blank.columnCount(), 1) << "the title column is always there";
+    EXPECT_EQ(blank.unused.size(), 30);
+    EXPECT_EQ(blank.figureOf(1), -1);
     ContraExtrasAnswer.clear();
 }
 
